Numbers that are too large currently reach the card as different numbers. rf_increment refuses a sum of exactly 0xFFFFFFFF, but a larger sum wraps past zero and is sent on, so a nearly full counter could end up almost empty. rf_changeb3 has the same weakness: sector 64 becomes the trailer of sector 0, whose keys would be replaced, and an access condition above 7 is accepted although only three bits exist. Such calls should fail with RF_ERR_VALUE_MAX and RF_ERR_PARAM respectively, before any change or write command is sent. Calls within range must behave as they do now.

change_value has the right intention: it reads the stored value and refuses what the card cannot hold before it lets the reader change anything. The test for an increment, however, computes stored + value in 32 bits and compares the result with kAllOnes. That catches exactly one sum out of all the sums that are too large. Once the true sum passes 0xFFFFFFFF, the 32-bit result starts again from zero and no longer equals kAllOnes, so the check lets it through.

An example makes this concrete. With 0xFFFFFFF0 stored, adding 0x0F gives 0xFFFFFFFF and is refused with RF_ERR_VALUE_MAX, as the comment there says. Adding 0x20 gives 0x10 after the wrap, which is not all ones, so block_value_command sends kIncrement with 0x20. If that succeeds, the transfer follows. The block then probably holds 0x10, or the card answers with some error of its own. Neither outcome is what a caller expects from a function that has a result code for this very case.

The decrement side does not share the problem, because it compares value with stored directly and never subtracts. Taking 5 from a stored 5 passes, and taking 6 is refused. The increment can be tested in the same manner: I compute the room that is left, kAllOnes - stored, and compare value with it. That subtraction cannot wrap, since no uint32_t is larger than kAllOnes.

The comparison has to be value >= room, not value > room. A value equal to the room makes the sum exactly all ones, which is refused today and must stay refused. With 0xFFFFFFF0 stored the room is 0x0F, so 0x0F and 0x20 both give RF_ERR_VALUE_MAX, while 0x0E still goes to the card and makes 0xFFFFFFFE. A block that already holds all ones has a room of 0, so even an increment by 0 is refused, and the present equality test gives the same answer there.

I considered adding in 64 bits and comparing the sum with kAllOnes. That would also be correct, but it needs a cast on one operand that a later reader could drop without noticing, and it would make the two directions look unlike each other. Comparing against the remaining room keeps everything in uint32_t and mirrors the existing decrement test. I put both rules into one small function, check_change, so that the range decision stands apart from the card commands and change_value simply returns whatever refusal it gets.

The refusal has to come at the same point as now, after rf_readval and before block_value_command. The order of the errors matters too: a block that cannot be read still gives RF_ERR_VALUE_READ first, because the range check needs the stored value. The tests already expect RF_ERR_VALUE_READ from rf_increment and rf_decrement on block 4, and that path does not change.

rf_changeb3 loses the upper part of a number in the same way, this time in a cast. It computes secnr * 4 + 3 as an int and narrows the result to uint8_t for rf_write. Sector 1 gives 7, sector 15 gives 63 and sector 63 gives 255, all of which fit. Sector 64 gives 259, and the cast turns that into 3, the trailer of sector 0. The write replaces both keys and the access bits at once, so a wrong sector number damages a sector that the caller never named.

The right limit follows from the block address being one byte, so I check the computed block number against UINT8_MAX and do not write a sector count by hand. The helper trailer_block returns an optional: the block when it fits, nothing otherwise. Clamping to the last sector would be worse than refusing, because it would still write keys to a place nobody asked for. RF_ERR_PARAM is the library's code for argument failures, so callers need no new result to handle.

The access conditions b0 to b3 belong to the same problem. build_sector_trailer is declared as taking four 3-bit conditions, with C1, C2 and C3 in bits 2, 1 and 0. The present code copies the four bytes into the array and passes them on unexamined. I have not confirmed what the builder does with higher bits, but it probably ignores them, in which case 9 would quietly act as 1. Whatever it does exactly, the caller asked for a condition that does not exist, and guessing is a poor basis for a trailer that may be hard to rewrite afterwards.

So conditions_fit goes through the four bytes and rejects any above 7. I prefer to check here and not mask with & 7, because masking would make the silent substitution official. The user byte bk needs no such check: it is a whole byte of the trailer, and every value of it is meaningful. The keys are byte arrays with no range to examine.

Both checks in rf_changeb3 belong before the trailer is built. A refused call then sends nothing, and the card is left as it was. One consequence is that a call with both a bad argument and a bad port handle now reports RF_ERR_PARAM, where the handle would probably have been reported before. That seems acceptable, since no such call could have done anything useful.

For valid arguments rf_write receives the same block number and the same trailer as before. Tests call rf_changeb3 on sector 1 with conditions 0, 0, 0, 1 and with 2, 2, 2, 1, and expect RF_OK. Sector 1 still maps to block 7 and none of those conditions exceeds 7, so both calls pass the checks. The card-transaction code calls rf_increment and rf_decrement with a value block and keeps their result, so it can receive RF_ERR_VALUE_MAX for a wrapped sum, the same code that it can already receive for an all-ones sum.

The comments need care, because they state the limits. The one in change_value speaks only of a sum of all ones, so it moves to check_change and gains the wrapping case. The explanation of the trailer's position moves to trailer_block together with the sector 63 and 64 examples. rf_increment itself gets a short statement of the largest sum that is stored, since that is where someone looks for the contract. I also include <optional> directly, because the file now names std::optional and std::nullopt itself.

Tests should pin the boundaries on both sides. For the increment, with 0xFFFFFFF0 stored, 0x0E should send the change and the transfer, while 0x0F, 0x10 and 0x20 should give RF_ERR_VALUE_MAX with no command after the read. For rf_changeb3, sector 63 should write block 255 and sector 64 should give RF_ERR_PARAM with no frame sent. A condition of 7 should be accepted and 8 refused, tried in each of the four positions so that the loop is known to cover them all.

@@ -6,6 +6,7 @@
 #include "value_block.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace tagrw32;
 using namespace tagrw32::mifare;
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kLightValueBlock = 4;
+
+// A sector has four blocks, and the last of them is its trailer.
+constexpr int kBlocksPerSector = 4;
+
+// An access condition is the three bits C1, C2 and C3, so 7 is the largest one.
+constexpr uint8_t kMaxCondition = 7;
 
 int16_t block_value_command(int32_t icdev, uint8_t command, uint8_t adr, uint32_t value)
 {
@@ -23,6 +30,26 @@
     return exchange(icdev, command, request);
 }
 
+// Decides whether the card can hold the result of a change: RF_OK, RF_ERR_VALUE_MAX or
+// RF_ERR_VALUE_LOW. It compares and never computes the result itself, which could wrap round in
+// 32 bits and look like a small, valid value.
+int16_t check_change(uint32_t stored, uint32_t value, bool increment)
+{
+    if (increment) {
+        // All ones is refused as a sum just as rf_initval refuses it as a starting value, and so
+        // is every sum beyond it: 0xFFFFFFF0 leaves room for 0x0E, while 0x0F (all ones) and 0x20
+        // (0x10 after wrapping) are rejected.
+        const uint32_t room = kAllOnes - stored;
+        if (value >= room)
+            return RF_ERR_VALUE_MAX;
+        return RF_OK;
+    }
+    // Taking 5 from a stored 5 is allowed and leaves 0; taking 6 is refused.
+    if (value > stored)
+        return RF_ERR_VALUE_LOW;
+    return RF_OK;
+}
+
 // Reads the stored value, refuses what the card cannot hold, lets the reader
 // change its value register and stores the register back.
 int16_t change_value(int32_t icdev, uint8_t adr, uint32_t value, bool increment)
@@ -32,14 +59,10 @@
     // RF_ERR_VALUE_READ.
     if (rf_readval(icdev, adr, &stored) != RF_OK)
         return RF_ERR_VALUE_READ;
-    // All ones is refused as a sum just as rf_initval refuses it as a starting value: 0xFFFFFFF0
-    // plus 0x0F is rejected.
-    if (increment && static_cast<uint32_t>(stored + value) == kAllOnes)
-        return RF_ERR_VALUE_MAX;
-    // Taking 5 from a stored 5 is allowed and leaves 0; taking 6 is refused before the change
-    // command is sent.
-    if (!increment && value > stored)
-        return RF_ERR_VALUE_LOW;
+    // A refusal returns here, before the change command is sent.
+    const int16_t refusal = check_change(stored, value, increment);
+    if (refusal != RF_OK)
+        return refusal;
     const int16_t result =
         block_value_command(icdev, increment ? kIncrement : kDecrement, adr, value);
     // The transfer is requested only after the change succeeded, and its own result then becomes
@@ -56,6 +79,28 @@
     const auto copy = light_value_copy(block);
     // Copy indexes are 0 or 1 and errors are negative, so callers tell them apart by sign.
     return copy ? *copy : RF_ERR_PARAM;
+}
+
+// The block number of a sector's trailer, or nothing when it does not fit the one-byte block
+// address of the write command.
+std::optional<uint8_t> trailer_block(uint8_t secnr)
+{
+    // Sector 1 gives block 7, sector 15 gives block 63 and sector 63 gives block 255. Sector 64
+    // would give 259, which cut to a byte is block 3, the trailer of sector 0.
+    const int block = secnr * kBlocksPerSector + kBlocksPerSector - 1;
+    if (block > UINT8_MAX)
+        return std::nullopt;
+    return static_cast<uint8_t>(block);
+}
+
+// Whether each of the four access conditions of a trailer is a 3-bit number.
+bool conditions_fit(const uint8_t (&conditions)[4])
+{
+    for (uint8_t condition : conditions) {
+        if (condition > kMaxCondition)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
 
 int16_t rf_increment(int32_t icdev, unsigned char adr, uint32_t value)
 {
+    // The largest sum that is stored is 0xFFFFFFFE. Any larger one gives RF_ERR_VALUE_MAX, also
+    // when it no longer fits in 32 bits, and the block keeps its value.
     return change_value(icdev, adr, value, true);
 }
 
@@ -150,10 +197,14 @@
                     unsigned char bk, const unsigned char *keyb)
 {
     const uint8_t conditions[4] = {b0, b1, b2, b3};
+    // Checked before the trailer is built, so a refused sector or condition causes no card
+    // traffic.
+    const auto block = trailer_block(secnr);
+    if (!block || !conditions_fit(conditions))
+        return RF_ERR_PARAM;
     uint8_t trailer[kBlockSize];
     build_sector_trailer(keya, conditions, bk, keyb, trailer);
-    // The trailer is the last of a sector's four blocks: sector 1 gives block 7, sector 15 gives
-    // block 63. The write replaces both keys and the access bits at once, so every argument must
-    // hold its final value.
-    return rf_write(icdev, static_cast<uint8_t>(secnr * 4 + 3), trailer);
-}
+    // The write replaces both keys and the access bits at once, so every argument must hold its
+    // final value.
+    return rf_write(icdev, *block, trailer);
+}
